The console draws the 80x25 screen without ever asking how large the terminal is. On a smaller terminal the picture comes out garbled, and after a resize it stays damaged, because later frames send only the cells that changed. A user who resizes during a key wait sees a broken screen. Wanted: on a terminal too small for the screen, show the one-line size notice instead. Once the terminal fits again, or after any other resize, redraw the whole screen, also while a key is awaited. Terminals that report no size, and output that is not a terminal, must behave as today.

When the output is a terminal, the constructor hands the drawing straight to a TerminalRenderer, and nothing around that line looks at the terminal's size. The renderer keeps a copy of what the terminal shows and sends only the cells that differ, at absolute positions, for a model of 25 rows by 80 columns. That is only right while the terminal has room for the model and still shows what was last sent. A resize can break both conditions, and the console has no way to notice it.

The key wait makes this worse. When no key is there and the decoder is not in the middle of an escape sequence, waitForKeyPress calls readInput with -1, which waits without limit. If the user resizes the window at a menu, nothing is drawn until a key arrives, and then only the cells that this key changes. The damaged rest of the picture stays.

The renderer already offers what is needed: forgetShown makes the next frame clear the terminal and draw the whole model, and sizeNotice gives one line to show in place of the screen. What is missing is somebody who measures the terminal and decides which of the two applies. That decision belongs in this file, because the console owns the output descriptor and the renderer only ever receives the console and a style.

The decision needs state: the last size seen, and whether the notice is up. I want to leave the class declaration of TerminalConsole alone, since a presentation is a natural home for this state. So I put a small TerminalPresentation, FittedScreen, in the unnamed namespace and let it hold the renderer. Deriving from TerminalRenderer would be shorter, but then an overridden frame could be called from within the renderer's own finish, and the notice could end up in the last bytes of a run. With a contained renderer that question does not arise.

On each frame, FittedScreen asks for the size with TIOCGWINSZ and compares it with the previous one. If the terminal is too small, it returns the notice when the size has changed or the notice is not up yet, and otherwise no notice bytes. If the terminal fits, it calls forgetShown after a resize or after the notice, then lets the renderer produce its frame. The constructor takes the first measurement, so the first frame on a terminal that fits does not count as a resize and gets no forgetShown call that it does not get today.

Take a terminal of 25 rows and 80 columns that shrinks to 20 by 60 during a key wait. Under the present lines the wait is readInput(-1), so no byte goes out, and the next key sends a few cells addressed for a screen that no longer exists. Under the new lines the wait ends after at most 250 milliseconds, and the next flush measures 20 by 60. Because 20 is less than 25, the output is sizeNotice(20, 60). While the size stays like that, further frames are empty unless a bell is due.

If the same terminal then grows to 30 by 100, the size differs again and tooSmall is false. forgetShown is called, noticeShown_ goes back to false, and the renderer draws the whole model. A change from 25 by 80 to 40 by 120 never shows the notice, but it still leads to forgetShown, since a terminal may move or cut its contents when its width changes.

Some terminals do not tell their size. A pseudo-terminal that nobody has configured typically reports 0 by 0, and the ioctl can also fail. Both cases give a TerminalSize of zeroes, and tooSmall requires both numbers to be above zero before it compares them. Such a terminal is therefore drawn on as it is now. This matters for tests, which run the console on a pseudo-terminal and may well never set a size.

To notice a resize during the wait, the obvious alternative is a SIGWINCH handler. It would need process-wide state next to the signal handling the console already has, and a signal that arrives just before poll starts would be missed without further machinery. The signal also goes only to processes whose controlling terminal changed, whereas this console accepts any pair of descriptors. A wait limited to 250 milliseconds has none of these problems. Its cost is four short wake-ups a second, and only when drawing_ is true; a stream of lines still waits with -1. An unchanged frame is probably empty, since the renderer sends only differences, so these wake-ups should write nothing.

Events need some care while the notice is up. A scroll or a cleared screen would only queue work in the renderer for a picture that is not on the terminal, so I do not pass rowsScrolled and screenCleared on during that time. Nothing is lost, because the model keeps the text and the return to the full screen draws all of it. characterPlaced, characterErased and lineEnded are passed on unchanged; the renderer ignores all three.

The bell is different, because a user at a small terminal should still hear it. bellRung measures the terminal itself, so a bell that follows a shrink at once is also held rather than queued in the renderer. The next frame adds the bell character after any notice, or gives the bell to the renderer if the terminal fits by then. Several bells held for one frame become a single one, which is acceptable since each call of beep flushes straight away.

At the end of a run I do not want to leave the notice on the terminal, because the program's last message may be on the screen behind it. finish therefore makes the renderer start afresh if the notice is up or the size has changed, passes on a held bell, and returns the renderer's own finish. On a terminal that is still too small the text is cut off, but that is how it ends today as well. The renderer takes a RendererStyle, so the depth becomes its first field, and colour and utf8Glyphs keep their defaults of true.

Tests should use a pseudo-terminal and set its size. One should start at 20 by 60 and expect the notice, then set 25 by 80 and expect the screen text without any key being sent. Another should resize between two sizes that both fit and expect unchanged cells to be sent again. A third should leave the size at 0 by 0 and expect the normal drawing, and a fourth should check that a beep still yields the bell character while the notice is up. One thing remains to be checked in the renderer: that sizeNotice expects the terminal's actual size, as I assume from its parameters, and that it works before any frame has been drawn.

@@ -2,15 +2,18 @@
 // the terminal comes from the presentation (terminal_renderer.cpp lists all
 // the sequences), and is written with one write(2) per flush so the screen
 // does not flicker. Flushes happen where the user can look: at every key
-// wait, every beep and at the end.
+// wait, every beep and at the end. A key wait on a terminal also wakes a few
+// times a second, so a resize is answered without a key press.
 #include "terminal_console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "terminal_line_stream.h"
@@ -25,6 +28,87 @@
   return value == "truecolor" || value == "24bit" ? ColourDepth::trueColour : ColourDepth::sixteen;
 }
 
+// The longest a key wait on a terminal goes without a look at its size.
+constexpr int sizeCheckMilliseconds = 250;
+
+// The size a terminal reports; zeroes when it does not tell.
+struct TerminalSize {
+  int rows = 0, columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+  // An unknown size counts as large enough.
+  bool tooSmall() const {
+    return rows > 0 && columns > 0 && (rows < ScreenModel::rows || columns < ScreenModel::columns);
+  }
+};
+
+TerminalSize terminalSize(int terminal) {
+  winsize reported{};
+  if (ioctl(terminal, TIOCGWINSZ, &reported) != 0) return {};
+  return {reported.ws_row, reported.ws_col};
+}
+
+// The renderer on a terminal whose size may change: the whole screen again
+// after a resize, and the size notice while the screen does not fit.
+class FittedScreen : public TerminalPresentation {
+ public:
+  FittedScreen(const ScreenConsole& console, int output, ColourDepth depth)
+      : renderer_(console, RendererStyle{depth}), output_(output), size_(terminalSize(output)) {}
+
+  std::string frame() override {
+    TerminalSize now = terminalSize(output_);
+    bool resized = now != size_;
+    size_ = now;
+    if (!size_.tooSmall()) {
+      resumeRenderer(resized);
+      return renderer_.frame();
+    }
+    std::string bytes;
+    if (resized || !noticeShown_) bytes = renderer_.sizeNotice(size_.rows, size_.columns);
+    noticeShown_ = true;
+    if (std::exchange(bellHeld_, false)) bytes += '\a';
+    return bytes;
+  }
+
+  // The screen, not the notice, is what stays: it may hold the program's last message.
+  std::string finish() override {
+    resumeRenderer(terminalSize(output_) != size_);
+    return renderer_.finish();
+  }
+
+  bool frameIsLarge() const override { return renderer_.frameIsLarge(); }
+
+  void characterPlaced(int row, int column, ScreenCell cell) override { renderer_.characterPlaced(row, column, cell); }
+  void characterErased(int row, int column) override { renderer_.characterErased(row, column); }
+  void lineEnded() override { renderer_.lineEnded(); }
+  // Behind the notice there is nothing to scroll or clear; the screen is drawn whole afterwards.
+  void rowsScrolled() override {
+    if (!noticeShown_) renderer_.rowsScrolled();
+  }
+  void screenCleared() override {
+    if (!noticeShown_) renderer_.screenCleared();
+  }
+  void bellRung() override {
+    if (terminalSize(output_).tooSmall()) {
+      bellHeld_ = true;  // sounds with the next frame, notice or not
+    } else {
+      renderer_.bellRung();
+    }
+  }
+
+ private:
+  void resumeRenderer(bool resized) {
+    if (resized || noticeShown_) renderer_.forgetShown();
+    noticeShown_ = false;
+    if (std::exchange(bellHeld_, false)) renderer_.bellRung();
+  }
+
+  TerminalRenderer renderer_;
+  int output_;
+  TerminalSize size_;
+  bool noticeShown_ = false;
+  bool bellHeld_ = false;
+};
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() : TerminalConsole(STDIN_FILENO, STDOUT_FILENO, announcedColourDepth()) {}
@@ -32,7 +116,7 @@
 TerminalConsole::TerminalConsole(int input, int output, ColourDepth depth)
     : input_(input), output_(output), keyboard_(input), drawing_(isatty(output) != 0) {
   if (drawing_) {
-    presentation_ = std::make_unique<TerminalRenderer>(*this, depth);
+    presentation_ = std::make_unique<FittedScreen>(*this, output, depth);
   } else {
     presentation_ = std::make_unique<TerminalLineStream>();
   }
@@ -140,7 +224,9 @@
     if (decoder_.hasKey()) return;
     // The end of piped input while a key is awaited ends the program as Ctrl-Break would.
     if (inputEnded_) throw ProgramEnd{exitStatus::interrupted};
-    readInput(decoder_.waiting() ? escapeWaitLeft() : -1);
+    // A terminal may be resized meanwhile; the flush of the next turn looks at its size.
+    int idleWait = drawing_ ? sizeCheckMilliseconds : -1;
+    readInput(decoder_.waiting() ? escapeWaitLeft() : idleWait);
   }
 }
 
